Cancelling the point classification part way leaves the cloud in a mixed state. The points judged before the cancelling report already carry their new class byte, flags cleared, while the rest keep their old one, and nothing tells the two apart. Cancelling at the final report even throws after every point has been rewritten. A run that is cancelled or fails while judging should leave the classification byte of every point as it was. A run that completes must give the same classes as today, for any thread count, and the extra memory should stay small on large clouds.

The point pass works in steps of `kPointsPerStep`, which is 1048576 points, and `ForEachPointStep` calls `progress` before each step. A callback that returns false makes that call throw a `CCoreException`, so cancellation always arrives between two steps. The body of the judging pass calls `SetClassification` on each point as soon as it is judged. Whatever the earlier steps wrote is therefore already in the cloud when the exception leaves the function.

Take a cloud of 3,000,000 points. The judging pass reports 0, then about 0.35, then about 0.70, and finally 1.0. If the callback refuses at 0.70, points 0 to 2097151 hold their new classes and the other 902848 hold whatever they had before. The old bytes of the first group are gone, including any synthetic, key-point or withheld flags in formats 0 to 5, because the whole byte is replaced.

The last report has the opposite fault. `progress(kStage, 1.0)` runs after the loop has written everything, so a callback that refuses there gets a cancellation exception although the cloud is fully reclassified. Even a cloud of 100 points, which fits in one step, shows this. A caller that treats the exception as "nothing happened" is wrong in both cases.

The remedy is to separate judging from writing. I keep the judged classes outside the points, let every report that can cancel happen first, and only then write all points in one go. `CLasFile::Write` follows the same idea, since it lets progress cancel just before the target file changes.

The alternative is to write as now and roll back on an exception. That needs the old classification byte of each point, because it can hold any value with flags, and it needs a catch path that has to work after a failure on a worker thread. Holding back the new classes is simpler. There is nothing to undo, and an exception just unwinds past a local object.

Holding back is also cheaper in memory. A judgement that reaches the points is either `las::kGroundClass` or `las::kNonGroundClass`, because an undecided one is always settled by the comparison with the estimate. One bit per point is enough, set for ground. For 3,000,000 points that is 46875 words of 64 bits, or 375,000 bytes, against 3,000,000 bytes for a saved byte per point. Clouds can run to very many points, so I think the factor of eight justifies a small class, `CHeldClasses`.

Packing bits brings one hazard, which is two threads updating the same word. Today each step is split over the threads by point count, and the boundaries fall anywhere. With 1000 points and 3 threads the ranges start at 0, 334 and 667. Point 334 lies in the word that covers points 320 to 383, so the first two threads would both do a read-modify-write on that word, and a ground bit could be lost.

I could make each update an atomic OR, but that costs a locked operation for every ground point just to protect a few boundary words. Instead `ForEachPointStep` splits each step by whole words. For the same 1000 points there are 16 words, the ranges start at points 0, 384 and 704, and the last one ends at 1000 because the end is clamped to the step's length. Every range now begins on a word boundary, so a plain OR is safe.

This alignment holds across steps only if a step is itself a whole number of words. 1048576 is a multiple of 64, and a `static_assert` next to `kPointsPerStep` keeps that true if someone tunes the constant later. Steps run one after another anyway, so the assertion mainly guards the promise about range starts that the comment on `ForEachPointStep` makes. Any other pass that goes through this helper still gets contiguous ranges that cover the same points exactly once.

The coarser split has a small side effect. A step of 64 points or fewer is now handled by one thread, whatever the thread count. The judgement of a point does not depend on which thread makes it, so the classes are unaffected, and at that size extra threads gain nothing. An empty cloud still runs no step, reports 1.0 and writes nothing.

After the judging loop the order becomes the report of 1.0 and then the store. A refusal at 1.0 now throws with the cloud untouched. The price is that a callback seeing 1.0 runs just before the classes land in the points rather than just after. I accept that, because the alternative is a last report that cannot honestly cancel. The store itself makes no report, so nothing can interrupt it half way on the caller's request.

The store must not fail part way either. `ParallelFor` allocates its bookkeeping before any range starts, and it runs the ranges of a thread that cannot start in the calling thread. What remains is one `SetClassification` per point, which probably only writes into the record bytes. Failures during judging, such as an allocation that fails on a worker, are covered by the same separation, because no point has been touched by then.

`ClassifyPoints` needs no new logic, since it builds the DTM first and passes on to the point pass. A comment there should state what a cancelled point pass leaves behind: the classes as they were, but the DTM in `state` already built. That DTM follows from the unchanged cell classes, so keeping it is harmless. Inside the judging loop the point becomes a pointer to const, which makes the compiler enforce that judging writes nothing.

A test should use a cloud of more than 1048576 points whose class bytes start at a recognisable value with flags set, and cancel at a nonzero fraction below 1 in the judging pass. It should then check that every byte is unchanged. A small cloud cancelled at 1.0 should give the same result. For completed runs, a comparison of the classes at 1 thread and at several, with a point count that is not a multiple of 64, would pin down the split by words and the clamped last range.

@@ -49,6 +49,49 @@
     }
     return kUndecided;
 }
+
+// Points whose held classes share one word of CHeldClasses.
+constexpr std::size_t kPointsPerWord = 64;
+
+// The judged classes of a cloud's points, kept apart from the points until all of them are known: a
+// report may cancel the point pass between two steps, and the cloud must not be left with new classes
+// in its first points and old ones in the rest. A judgement is ground or non-ground, so a point takes
+// one bit, set for ground. Threads may hold classes at the same time as long as no two of them work on
+// points of the same word.
+class CHeldClasses {
+public:
+    explicit CHeldClasses(std::size_t count)
+        : m_count(count), m_groundBits(count / kPointsPerWord + (count % kPointsPerWord != 0 ? 1 : 0))
+    {
+    }
+
+    // Holds the class judged for point i; to be called once per point.
+    void Hold(std::size_t i, int judged)
+    {
+        if (judged == las::kGroundClass) {
+            m_groundBits[i / kPointsPerWord] |= BitOf(i);
+        }
+    }
+
+    // Replaces the classification byte of every point by its held class. Makes no progress report, so
+    // that it can't be cancelled half way.
+    void Store(const std::vector<las::LASPoint*>& points, int threads) const
+    {
+        grid::ParallelFor(threads, m_count, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                const bool ground = (m_groundBits[i / kPointsPerWord] & BitOf(i)) != 0;
+                points[i]->SetClassification(ground ? las::kGroundClass : las::kNonGroundClass);
+            }
+        });
+    }
+
+private:
+    static std::uint64_t BitOf(std::size_t i) { return std::uint64_t{1} << (i % kPointsPerWord); }
+
+    std::size_t m_count;
+    std::vector<std::uint64_t> m_groundBits;
+};
+
 struct CellEstimate {
     std::size_t cell;
     double height;
@@ -56,9 +99,12 @@
 
 // Points per step between two progress reports; the threads share each step.
 constexpr std::size_t kPointsPerStep = std::size_t{1} << 20;
+static_assert(kPointsPerStep % kPointsPerWord == 0, "a step must hold whole words of held classes");
 
 // Calls body(begin, end) over 0 .. count - 1 in steps of kPointsPerStep, each step split over the threads,
-// reporting progress between the steps from the calling thread only.
+// reporting progress between the steps from the calling thread only. Every range begins at a multiple of
+// kPointsPerWord, so that no two threads work on points of the same word. A report that cancels throws
+// with the steps before it done: body must not change what a cancelled run has to leave alone.
 template <typename Body>
 void ForEachPointStep(std::size_t count, int threads, const grid::Progress& progress, const char* stage,
                       const Body& body)
@@ -66,8 +112,10 @@
     for (std::size_t first = 0; first < count; first += kPointsPerStep) {
         progress(stage, static_cast<double>(first) / count);
         const std::size_t steps = std::min(kPointsPerStep, count - first);
-        grid::ParallelFor(threads, steps,
-                          [&](std::size_t begin, std::size_t end) { body(first + begin, first + end); });
+        const std::size_t words = (steps + kPointsPerWord - 1) / kPointsPerWord;
+        grid::ParallelFor(threads, words, [&](std::size_t begin, std::size_t end) {
+            body(first + begin * kPointsPerWord, first + std::min(end * kPointsPerWord, steps));
+        });
     }
 }
 
@@ -83,6 +131,8 @@
     // positions stay those of xyz, so no copy of it is needed.
     grid::DoubleGrid dtm;
     InterpolateDtmInPlace(state, xyz, dtm, geometry.cellSize, DtmHeights::Restore, progress, threads);
+    // Cancelled from here on, the run leaves the class of every point as it was; the DTM in state is
+    // built by then and stays.
     ClassifyPointsAgainstDtm(cloud, xyz, dtm, geometry, b, progress, threads);
     return true;
 }
@@ -172,10 +222,13 @@
             ->height;
     };
 
+    // Judging only reads the points: a report between the steps may cancel, or a thread may fail, and
+    // the cloud then keeps the classes it came with.
+    CHeldClasses held(count);
     ForEachPointStep(count, threads, progress, kStage, [&](std::size_t begin, std::size_t end) {
         CWeightCache weights(kPointHeightPower);
         for (std::size_t i = begin; i < end; ++i) {
-            las::LASPoint* point = points[i];
+            const las::LASPoint* point = points[i];
             const double z = grid::WorldCoordinate(point->GetZ(), header->zScaleFactor, header->zOffset);
             const std::size_t cell = cellOf(*point);
             const double tol = tolerance.data()[cell];
@@ -191,10 +244,13 @@
                 // A NaN difference fails the comparison and counts as within the tolerance.
                 judged = std::fabs(z - h) > tol ? las::kNonGroundClass : las::kGroundClass;
             }
-            point->SetClassification(static_cast<std::uint8_t>(judged));
+            held.Hold(i, judged);
         }
     });
+    // The last report that may cancel comes before the first change to a point; from there on every
+    // point gets its class.
     progress(kStage, 1.0);
+    held.Store(points, threads);
 }
 
 } // namespace plenmark::filter
